When display_pacer_reset starts a new stream while another thread is inside display_pacer_next_time, the reset can be partly undone: the old stream's presentation time is stored again after the reset has cleared it. The new stream's first frame is then placed after the old schedule instead of at the current time. The interval can also be worked out from the new queue counts together with the old rate and watermarks. A reset should take effect entirely before or entirely after a scheduling step or an interval query. Results without such an overlap must stay as they are.

display_pacer_next_time reads last_presentation_, works out the next slot and stores it back, all without holding lock_. Inside that sequence display_pacer_interval takes the lock once for the queue counts and releases it, and a second hold at the end decrements the counts. display_pacer_reset clears the counts under lock_, but it sets last_presentation_, frame_rate_ and both watermarks after releasing it. The header says that arrivals come on the delivering thread and presentation times are asked on the display thread, so a reset for a new stream probably does not always run on the display thread.

The lost reset comes from that unlocked read-modify-write. Take a rate of 25, last_presentation_ at 5000, one large type-1 frame queued and a clock at 4000. The display thread reads 5000 and adds the interval of 40, and then a reset stores 0. The display thread carries on and stores 5040. When the new stream's first frame, again a large type-1 frame at rate 25, is asked for at 4010, last_presentation_ is not 0, so the first-call branch is skipped and the answer is 5080 instead of 4010. With the whole step under one hold of lock_, the reset comes after 5040 is stored and clears it, so the same frame gets 4010.

The interval has a smaller form of the same problem. The present code loads frame_rate_ first, then the counts under the lock, then the watermarks. A reset can therefore leave it with a queue of 0 beside the old rate and watermarks. At rate 25 with a low watermark of 6 and 2 frames queued, the old stream's interval is 44. If only the counts have been cleared, the result is 40 times 1.18, truncated to 47, which belongs to neither stream. The fields being atomic does not help, because each load is consistent only by itself.

The obvious step is to hold lock_ across the body of display_pacer_next_time, but that function calls display_pacer_interval, which takes the same mutex. The mutex is probably a default one that cannot be locked twice by one thread, so that would hang. I therefore separate the arithmetic from the locking: a file-local function, paced_interval, takes the rate, the watermarks and the counts as arguments. display_pacer_interval locks and calls it, and display_pacer_next_time calls it under the hold it already has. The formula stays where it is, with the same branches and the same final cap.

Making last_presentation_ atomic would remove the unsynchronised access but not the lost reset, because the store of 5040 would still land after the store of 0. A compare-and-exchange loop could catch that, but the counts and the schedule would still change in separate steps, and it would need a change to the header. A recursive mutex would work too, but it changes how the lock is set up merely to allow one nested call. The plain mutex with a single hold is easier to check.

For the reset, it is enough to move last_presentation_, frame_rate_ and the two watermarks into the block that already holds lock_. The remaining fields there, such as last_arrival_ and previous_type1_, belong to the arrival side and play no part in the slot or the interval, so I leave them where they are. I still have to check that the statistics code writes the rate and watermarks under the lock, as it probably does.

In display_pacer_next_time I keep the clock_ call before the lock, so a clock supplied by a caller never runs while lock_ is held. If a reset gets in between, the step sees last_presentation_ at 0 and answers with a time read slightly earlier, which is harmless. Uncounted frames still answer now and change nothing, and the first call still leaves the counts alone. The critical section grows only by a little arithmetic, so the delivering thread should not wait noticeably longer.

Existing single-threaded expectations, such as 40 after a reset to 25 with the queue those tests build, should hold unchanged, since the inputs and the formula are the same. A new test could run resets on one thread against display_pacer_next_time on another, with a fixed clock. After both threads have finished and the last reset is known to follow the last scheduling call, the next answer must equal the clock. Such a test is most useful under a thread sanitizer, because the harmful interleaving is rare. The opening comment should also say that lock_ covers the schedule.

@@ -3,8 +3,9 @@
  * stamps each arrival, sums the gaps between arrivals and counts frames queued for display; when a
  * type-1 frame is followed by a video frame, run_statistics turns the gaps into a jitter sample
  * and the counted frames into a rate sample. Peak jitter sets the watermarks and mean rate sets
- * frame_rate_. display_pacer_next_time spaces counted frames by display_pacer_interval and takes
- * them off the queue counts, which lock_ guards with the gap sums.
+ * frame_rate_. display_pacer_next_time spaces counted frames by the paced interval and takes them
+ * off the queue counts in one hold of lock_, which guards the schedule, the queue counts and the
+ * gap sums, so a reset never lands in the middle of a scheduling step.
  */
 #include "render/display_pacer.h"
 
@@ -87,18 +88,20 @@
         interval_square_sum_ = 0;
         jitter_count_ = 0;
         rate_count_ = 0;
+        // The schedule, rate and watermarks change together with the counts, so the display
+        // thread sees either the old stream or the new one.
+        last_presentation_ = 0;
+        // A stream without a known rate would otherwise give an infinite interval.
+        frame_rate_ = frame_rate > 0 ? frame_rate : k_default_frame_rate;
+        low_watermark_ = k_default_low_watermark;
+        high_watermark_ = k_default_high_watermark;
     }
     peak_jitter_ = 0;
     frames_counted_ = 0;
     rate_start_ = 0;
     last_arrival_ = 0;
-    last_presentation_ = 0;
     previous_type1_ = false;
     fresh_ = true;
-    // A stream without a known rate would otherwise give an infinite interval.
-    frame_rate_ = frame_rate > 0 ? frame_rate : k_default_frame_rate;
-    low_watermark_ = k_default_low_watermark;
-    high_watermark_ = k_default_high_watermark;
 }
 
 void display_pacer::display_pacer_on_frame(const int* type, const int* size) {
@@ -182,20 +185,13 @@
     fresh_ = false;
 }
 
+namespace {
+
 // Base is 1000/rate, 40 at 25. Queued large type-1 frames shorten it: 10 queued gives
 // 40*(1-0.15)=34. Below the low watermark it grows: low 6 with 2 queued gives 44. Above the high
 // watermark it shrinks: 35 queued over 30 gives 36; in between it stays 40.
-int display_pacer::display_pacer_interval() const {
-    const double base = 1000.0 / frame_rate_.load();
-    int32_t queued = 0;
-    int32_t large = 0;
-    {
-        CAutoLockCS guard(&lock_);
-        queued = queued_;
-        large = queued_large_type1_;
-    }
-    const int low = low_watermark_.load();
-    const int high = high_watermark_.load();
+int paced_interval(double frame_rate, int low, int high, int32_t queued, int32_t large) {
+    const double base = 1000.0 / frame_rate;
     double interval = 0;
     if (large != 0) {
         const int n = std::clamp(queued - k_large_queue_base, 0, k_large_queue_span);
@@ -211,11 +207,23 @@
     return interval > 0 ? static_cast<int>(std::min(interval, static_cast<double>(INT_MAX))) : 0;
 }
 
+}  // namespace
+
+// Takes lock_, so code that already holds it calls paced_interval instead.
+int display_pacer::display_pacer_interval() const {
+    CAutoLockCS guard(&lock_);
+    return paced_interval(frame_rate_, low_watermark_, high_watermark_, queued_,
+                          queued_large_type1_);
+}
+
 void display_pacer::display_pacer_next_time(const int* type, const int* size, long* time) {
     const int t = type ? *type : -1;
     const int sz = size ? *size : 0;
     const int64_t now = clock_();
     long answer = static_cast<long>(now);
+    // Held from reading the schedule to storing it: otherwise a reset in between would be
+    // overwritten with the old stream's slot.
+    CAutoLockCS guard(&lock_);
     // The first call returns now and starts the schedule without touching the queue counts;
     // uncounted frames also get now and leave everything unchanged.
     if (last_presentation_ == 0) {
@@ -223,10 +231,11 @@
     } else if (counted(t, sz)) {
         // A frame already late goes out now instead of at a past slot, so the schedule never falls
         // behind the clock.
-        const int64_t next = std::max(last_presentation_ + display_pacer_interval(), now);
+        const int interval = paced_interval(frame_rate_, low_watermark_, high_watermark_, queued_,
+                                            queued_large_type1_);
+        const int64_t next = std::max(last_presentation_ + interval, now);
         answer = static_cast<long>(next);
         last_presentation_ = next;
-        CAutoLockCS guard(&lock_);
         // Counters never go below 0: frames reported before a reset may still
         // be taken out after it.
         if (t == k_key_frame_type && sz > k_large_type1_bytes && queued_large_type1_ > 0)
